Players browse missions with Next and Prev, one at a time, so getting back to the newest mission they have reached can take many presses. Add a "Newest" button command that jumps straight to that mission, with its title, field, terrain and purse, leaving stored progress untouched.

The browse branch of BtnClicked handles two names, Next and Prev, and moves currentMis by one step. The newest mission reached is already kept in the preferences and can be read with keys::currentMission, but no browse command uses it. With 25 missions, a stored mission of 12 and mission 3 on display, the player needs nine presses of Next. Today the name "Newest" does not enter this branch, so currentMis stays at 3.

I let the new command share the existing branch instead of giving it one of its own. The title, the hiding of the other missions, the terrain rule and the purse must all follow the index, and a second copy of those steps could drift from the first. What differs between the commands is the index they ask for, so a small helper works that out and the branch checks it once. For the example above, the target is 12, which lies inside the list, so currentMis becomes 12 and the usual display steps follow. Next from 3 still gives 4.

The bounds need care. Next at index 24 asks for 25 and Prev at 0 asks for -1, and both are refused as before. The stored index can exceed a shorter mission list, so Newest needs the upper check as well. Prev now passes through that check too, which matters only when currentMis is already more than one past the end of the list. When the newest mission is already on display, the target equals currentMis and nothing is hidden and shown again. The purse is still refilled in that case, as it is for Next at the end, so the comment about "either button" has to cover all three.

A test should store mission 12, browse to 3, send "Newest" and expect currentMis 12, the mission object at index 12 active, its money in the purse and the stored value still 12. It should also cover a list shorter than the stored index, where currentMis stays put. ReplaySystem passes recorded names to BtnClicked, so replays should probably follow the new command, provided the stored mission is among the values they keep; that still has to be checked.

@@ -66,6 +66,13 @@
 // The scene object of a label, for the labels that are shown and hidden whole.
 void showLabel(const Ref<Text>& t, bool on) {
     if (t) t->gameObject().setActive(on);
+}
+
+// The mission index a browse button asks for. It may lie outside the mission list, so the caller
+// checks it before moving there.
+int browseTarget(const std::string& button, int shown, const Preferences& prefs) {
+    if (button == "Newest") return keys::currentMission(prefs);
+    return button == "Next" ? shown + 1 : shown - 1;
 }
 
 // Gives null both when the object is absent and when it has no audio source; callers test the
@@ -631,13 +638,14 @@
         showGroup(speicalOrcs, orcs);
     } else if (name == "orcSiege") {
         showGroup(siegeOrcs, orcs);
-    } else if (name == "Next" || name == "Prev") {
-        const bool next = name == "Next";
+    } else if (name == "Next" || name == "Prev" || name == "Newest") {
+        const int target = browseTarget(name, currentMis, engine().prefs());
         const int count = static_cast<int>(missions.size());
         // Browsing stops at both ends: with 25 missions, Next at index 24 and Prev at 0 change
-        // nothing. Only currentMis moves; the stored mission stays as it was.
-        if ((next && currentMis < count - 1) || (!next && currentMis >= 1)) {
-            currentMis += next ? 1 : -1;
+        // nothing, and neither does Newest when that mission is already shown. Only currentMis
+        // moves; the stored mission stays as it was.
+        if (target != currentMis && target >= 0 && target < count) {
+            currentMis = target;
             showMissionTitle();
             // All missions are hidden first, so that only the newly selected one is left on the
             // field.
@@ -645,7 +653,7 @@
             show(missions[currentMis], true);
             applyTerrainRule(currentMis);
         }
-        // Runs even when the index did not move, so either button also restores the full purse.
+        // Runs even when the index did not move, so each browse button also restores the full purse.
         currentMoney = missionMoney(currentMis);
     } else if (name == "heal") {
         healPotion();
